A dial can be configured to keep its input as a bool array and still have more than two states. Such a dial loses the player's progress: every state after the first is stored as the same value, so a part left on its third state comes back on its second when the screen is reopened. Each part should come back on the state it was left on, whatever the number of states. Stored input of two-state parts must stay valid and unchanged. Ambiguous input already stored for the larger dials may be refused, so those start over once.

StoreInput has two branches. With StoredAs::IntArray it passes inputList through as it is. Otherwise it builds a std::vector<bool> directly from the ints, and that conversion turns 0 into false and every other value into true. For a part that is off or on, nothing is lost. For a part with three or more states, states 1, 2 and so on all become the same true.

ReadStoredInput does the reverse for the bool form: it turns each bool into 0 or 1 and returns the list. The comment there says this lets both storage forms go through the same range check, which is correct, but the check cannot notice the loss. A 1 is a valid index for a dial with three states, so the wrong value is accepted without a log line.

Take a dial with two parts, three states and bool storage, left at {2, 1}. The present code stores true, true and reads back {1, 1}. The first part now shows its second state, although the player left it on the third. If {1, 1} happens to be the answer, the reopened screen even shows the solution that the player never entered.

DialGimmick sets the number of states and the storage form independently, and nothing in the type ties BoolArray to two states. ToggleScreen always supplies exactly two, so toggles are safe. Whether another catalogue entry combines bools with more states still has to be checked. The dial code accepts the combination either way, so it should keep the input correctly.

The simplest alternative is to ignore the configured form and write an int array when there are more than two states. I decide against it because the storage form is the catalogue's choice, and the key would then hold something other than what the configuration says. Bool text already stored under the key would also be read as an int array, which probably counts as malformed. Switching off storage for such dials would avoid wrong states, but it would also throw the player's progress away.

I keep the bool array and give each part as many bools as it needs. The form I choose has one bool fewer than there are states, and bool k is true when the state is greater than k. With three states, state 0 is false, false, state 1 is true, false and state 2 is true, true. Reading a part back means counting the true values in its group. A binary encoding would be shorter, but it would need bit handling, and some of its patterns could name states that do not exist.

The main reason for this form is what happens with two states. The group is then a single bool, true when the state is greater than 0, which is exactly what the present conversion writes for 0 and 1. An input of {0, 1, 1} is stored as false, true, true under both the present code and the new code. Stored toggle input therefore needs no migration, and an older build can still read it. I clamp the state count to at least 2 when computing the group size, so a list with a single state also keeps one bool per part and the size is never zero.

With the new code, the {2, 1} example is stored as true, true, true, false. BoolsPerPart(3) is 2, so StatesFromBools reads two groups, counts two true values in the first and one in the second, and returns {2, 1}.

Input already stored in the lossy form cannot be repaired, because a true may have been state 1 or state 2. It must not be mistaken for the new form either. Four parts with three states have four old bools, which now read as two groups, and AcceptStoredInput refuses a list with the wrong count. A single part is the special case: its one old bool forms an incomplete group, and counting it as a state would give a list of the right length. An incomplete group therefore becomes -1, which the allStates check already refuses through v >= 0. In both cases the refusal logs a line naming the key and the dial starts over, which can happen at each opening until a press overwrites the old input or a reset drops it.

An edited preferences file can also contain a group with a false before a true, which BoolsFromStates never writes. Counting would turn it into a plausible state, so I treat it as -1 too. std::is_partitioned expresses the rule directly: all true values come before all false ones. A group of one bool always passes, so toggles are not affected by this check.

The group size depends on states_, which makes the order in Awake more important than before. Awake already fills states_ before it calls LoadStatusFromSaveData, so no statement has to move. The comment there mentions only the check against the size, so it should now say that stored bools are also grouped by it. The conversion itself can live in free functions local to this file that take the state count as a parameter. The class declaration then stays as it is.

A test should use a bool-stored dial with three states, leave its parts on states 2 and 1, create the screen again and expect inputList to be {2, 1}. A second test should pin the bool array of a two-state screen, one bool per part with the same values as today. A third should put an old array with one bool per part under the key of a three-state dial, once with several parts and once with a single part, and expect every part to start at state 0. An array with a false before a true inside a group should be refused in the same way.

@@ -2,11 +2,13 @@
  * Steps parts through a shared list of states and compares their indices with the answer. Awake
  * sets up states_, then inputList, then restores stored indices and draws everything. A press
  * advances one index, redraws that part, and stores and compares the whole list; a reset zeroes
- * the list, redraws it and drops what was stored.
+ * the list, redraws it and drops what was stored. Input kept as bools takes one bool per part for
+ * two states and a group of bools per part for more, so every state comes back as it was left.
  */
 #include "gimmicks/dial_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/preferences/preferences.h"
 #include "gimmicks/part_display.h"
@@ -17,13 +19,51 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands for a group of bools that is no state; the range check of the load refuses it.
+constexpr int kNoState = -1;
+
+// How many bools keep one part's state: one fewer than there are states, and at least one. Two
+// states take a single bool, off or on.
+std::size_t BoolsPerPart(std::size_t stateCount) { return std::max<std::size_t>(stateCount, 2) - 1; }
+
+// Bool k of a part's group is true when its state is greater than k: with three states, 0 is
+// (false, false), 1 is (true, false) and 2 is (true, true).
+std::vector<bool> BoolsFromStates(const std::vector<int>& input, std::size_t stateCount) {
+  const int width = static_cast<int>(BoolsPerPart(stateCount));
+  std::vector<bool> bools;
+  for (int state : input) {
+    for (int k = 0; k < width; ++k) bools.push_back(state > k);
+  }
+  return bools;
+}
+
+// The reverse of BoolsFromStates. A group that is cut short, or that has a false before a true,
+// was not written by it and gives kNoState.
+std::vector<int> StatesFromBools(const std::vector<bool>& stored, std::size_t stateCount) {
+  const std::size_t width = BoolsPerPart(stateCount);
+  std::vector<int> input;
+  for (auto group = stored.begin(); group != stored.end();) {
+    const std::size_t left = static_cast<std::size_t>(stored.end() - group);
+    const auto groupEnd = group + static_cast<std::ptrdiff_t>(std::min(width, left));
+    const bool valid = left >= width && std::is_partitioned(group, groupEnd, [](bool on) { return on; });
+    input.push_back(valid ? static_cast<int>(std::count(group, groupEnd, true)) : kNoState);
+    group = groupEnd;
+  }
+  return input;
+}
+
+}  // namespace
+
 DialScreen::DialScreen(const DialGimmick& gimmick) : GimmickScreen(gimmick.number), gimmick_(gimmick) {
   RegisterHandler("OnButtonReset", [this](const platform::Value&) { OnButtonReset(); });
 }
 
 void DialScreen::Awake() {
   // Read here and not in the constructor, where a virtual call would not reach ToggleScreen's
-  // override. It has to precede the load, which checks stored values against its size.
+  // override. It has to precede the load, which groups stored bools by its size and checks
+  // stored values against it.
   states_ = States();
   InitializeInputList();
   LoadStatusFromSaveData();
@@ -44,9 +84,10 @@
 
 std::vector<int> DialScreen::ReadStoredInput() const {
   if (gimmick_.storage == StoredAs::IntArray) return GetPreferenceIntArray(preferences(), inputKey());
-  const std::vector<bool> stored = GetPreferenceBoolArray(preferences(), inputKey());
-  // Bools become 0 and 1, so both storage forms go through the same range check.
-  return {stored.begin(), stored.end()};
+  // Bools become state indices, so both storage forms go through the same checks. An array with
+  // one bool per part for more than two states cannot tell the later states apart; it gives too
+  // few values, or kNoState for a single part, and is refused.
+  return StatesFromBools(GetPreferenceBoolArray(preferences(), inputKey()), states_.size());
 }
 
 void DialScreen::LoadStatusFromSaveData() {
@@ -54,7 +95,8 @@
     const int stateCount = static_cast<int>(states_.size());
     const auto allStates = [stateCount](const std::vector<int>& values) {
       // ShowState indexes states_ without a check of its own, so a value outside the range must
-      // not get into inputList; ten digits allow 0 to 9.
+      // not get into inputList; ten digits allow 0 to 9. This also refuses kNoState, which
+      // stands for stored bools that are no state.
       return std::all_of(values.begin(), values.end(), [stateCount](int v) { return v >= 0 && v < stateCount; });
     };
     if (auto stored = AcceptStoredInput(ReadStoredInput(), inputList.size(), allStates, "states of its parts")) {
@@ -107,7 +149,8 @@
   if (gimmick_.storage == StoredAs::IntArray) {
     SetPreferenceIntArray(preferences(), inputKey(), inputList);
   } else {
-    SetPreferenceBoolArray(preferences(), inputKey(), std::vector<bool>(inputList.begin(), inputList.end()));
+    // Not a plain conversion to bool, which would make every state after the first the same true.
+    SetPreferenceBoolArray(preferences(), inputKey(), BoolsFromStates(inputList, states_.size()));
   }
 }
 
